When a program fails to get the controller lock, what it is told can be wrong. Any locking failure is reported as the controller being in use, even when the system refused for another reason. That should be reported as a problem with the lock file, as a failed open is. A holder that is just starting or just leaving is called "another program", although its name, or the lock itself, is available a moment later. Take should get past that moment without sleeping. A lock given up by assignment should also clear its holder's name, as destruction does.

Take reports two different outcomes to its callers: heldBy_ says that another program has the controller, and problem_ says that the lock file itself could not be used. The present code makes that distinction for open but not for flock. Every nonzero result of flock goes into the branch that fills heldBy_ from ReadHolder, whatever errno says. Only EWOULDBLOCK means that somebody holds the lock. Any other error, such as ENOLCK, says nothing about a holder.

An example shows the effect. Suppose flock fails with ENOLCK and the lock file is empty. ReadHolder finds no text and returns "another program", so the player is told that the controller is in use by another program, and goes looking for a program that does not exist. If the file still contains the name of a process that crashed, the message even names that dead process. With the new lines, ClaimLock returns Claim::Failed, heldBy_ stays empty, and problem_ becomes the path followed by ": No locks available". That is the same form that the open failure just above already uses.

The second weakness is a matter of timing. Taking the lock and writing the name are separate steps, so for a moment the lock is held while the file names nobody. Giving the lock up has the same gap in reverse, because the destructor truncates the file first and closes the descriptor afterwards. A program refused in either gap reads an empty file and reports "another program". In the first case the real name follows at once. In the second the lock is free at once, so the refusal itself is already out of date.

An empty name is therefore a useful signal: the holder is probably in the middle of arriving or leaving. ClaimLock treats it that way and asks for the lock again. If the holder has left, the next flock succeeds and Take returns a held lock. If the holder has arrived, the next read finds its name and the refusal is accurate. Suppose orvix-ctl is ending and has truncated the file but not yet closed it when the window tool calls Take. Today that gives "another program". With the loop, a later try normally takes the lock, and heldBy_ is empty because the last read was empty.

The loop has to be bounded, because a lock can stay nameless for as long as it is held. Take deliberately ignores a failure to write the name, so a holder on a full disk may never have one. After kNamelessTries, which is 50, ClaimLock settles on "another program", the text used today. I considered a short sleep between the tries, which would cover a slower holder, but Take is declared as not waiting, and a program that is refused should be refused promptly. std::this_thread::yield gives the holder a chance to run and keeps to that promise. The cost is that a holder suspended for long inside the gap is still reported without its name. A refusal with a readable name returns on the first pass, so the ordinary case does no extra work.

The third weakness is in the move assignment. The destructor clears the name before it closes the descriptor, and its comment says why: a reader should not find a stale name behind a free lock. The assignment operator only closes the descriptor. If a ControllerLock that holds the lock for process 4711 is assigned an empty one, the lock is free but the file still names process 4711. A later holder overwrites that text, but a program refused between the new holder's flock and its ftruncate reads the old name. The retry does not help there, because the name is not empty and looks valid.

I put the release into one function, ReleaseLock, and call it from both places, rather than copying the ftruncate into the assignment operator. The two had already drifted apart, and the order of truncating and closing matters enough to be written once. The function ignores a negative descriptor, so a default-constructed or moved-from object still releases nothing.

ClaimLock returns an enum because there are three outcomes, and the failed one leaves its reason in errno. Nothing runs between the failing flock and the return, and Take builds problem_ before it calls close, which could overwrite errno. ReadHolder now returns an empty string when there is no name, and the fallback text moves to the end of the loop, the only place that knows the tries are used up.

Callers notice one difference: a flock error now arrives in Problem() and leaves HeldBy() empty. orvix-ctl's session already prints Problem() when it is not empty and the in-use message otherwise, so it shows the right text unchanged. The window tool builds its message from HeldBy(). It still has to be checked that it treats a lock failure as it treats a file that cannot be opened, and that this is acceptable there.

Tests can pin down the parts that do not depend on timing. One should take flock on an empty lock file through its own descriptor and expect Take to hold nothing and HeldBy() to be "another program". Another should assign an empty ControllerLock over a held one, then expect the lock file to be empty and a new Take to succeed. A refusal with a name present should still give the holder and its process id. The arrival and departure gaps and an ENOLCK failure are hard to provoke reliably, so I would leave those to review.

@@ -8,6 +8,7 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <sys/file.h>
+#include <thread>
 #include <unistd.h>
 
 #include "engine/EngineCore.h"
@@ -17,7 +18,10 @@
 namespace {
 
 constexpr std::size_t kHolderTextLimit = 200;
+// How often a held lock whose file names nobody is asked for before the holder is given up as unknown.
+constexpr int kNamelessTries = 50;
 
+// The name in the lock file; empty when there is none.
 std::string ReadHolder(int descriptor) {
     char text[kHolderTextLimit + 1] = {};
     const ssize_t length = ::pread(descriptor, text, kHolderTextLimit, 0);
@@ -25,7 +29,40 @@
     while (!holder.empty() && (holder.back() == '\n' || holder.back() == '\0')) {
         holder.pop_back();
     }
-    return holder.empty() ? "another program" : holder;
+    return holder;
+}
+
+enum class Claim { Taken, Refused, Failed };
+
+// Asks for the lock without sleeping. Refused: another program has it, and holder names that program.
+// Failed: the lock could not be asked for at all, and errno says why.
+Claim ClaimLock(int descriptor, std::string& holder) {
+    for (int tries = 0; tries < kNamelessTries; ++tries) {
+        if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) {
+            return Claim::Taken;
+        }
+        if (errno != EWOULDBLOCK) {
+            return Claim::Failed;
+        }
+        holder = ReadHolder(descriptor);
+        if (!holder.empty()) {
+            return Claim::Refused;
+        }
+        // Held, but by no name: the holder is about to write it or is just letting go.
+        std::this_thread::yield();
+    }
+    holder = "another program";
+    return Claim::Refused;
+}
+
+// Gives up the lock held through descriptor; a negative one holds none.
+void ReleaseLock(int descriptor) {
+    if (descriptor < 0) {
+        return;
+    }
+    // The holder's name goes first, so a reader never finds a stale one behind a free lock.
+    [[maybe_unused]] const int cleared = ::ftruncate(descriptor, 0);
+    ::close(descriptor);
 }
 
 } // namespace
@@ -54,8 +91,11 @@
         lock.problem_ = path + ": " + std::strerror(errno);
         return lock;
     }
-    if (::flock(descriptor, LOCK_EX | LOCK_NB) != 0) {
-        lock.heldBy_ = ReadHolder(descriptor);
+    const Claim claim = ClaimLock(descriptor, lock.heldBy_);
+    if (claim == Claim::Failed) {
+        lock.problem_ = path + ": " + std::strerror(errno);
+    }
+    if (claim != Claim::Taken) {
         ::close(descriptor);
         return lock;
     }
@@ -74,9 +114,7 @@
 
 ControllerLock& ControllerLock::operator=(ControllerLock&& other) noexcept {
     if (this != &other) {
-        if (descriptor_ >= 0) {
-            ::close(descriptor_);
-        }
+        ReleaseLock(descriptor_);
         descriptor_ = other.descriptor_;
         heldBy_ = std::move(other.heldBy_);
         problem_ = std::move(other.problem_);
@@ -86,11 +124,7 @@
 }
 
 ControllerLock::~ControllerLock() {
-    if (descriptor_ >= 0) {
-        // The holder's name goes first, so a reader never finds a stale one behind a free lock.
-        [[maybe_unused]] const int cleared = ::ftruncate(descriptor_, 0);
-        ::close(descriptor_);
-    }
+    ReleaseLock(descriptor_);
 }
 
 } // namespace platform
